The request document tests mostly check how many things were parsed, not what was parsed. A simple document is checked for one want, and an advanced one for two lines. A form that lost its alternatives or its comma splits would still pass. Please make these tests compare the parsed terms, lines and words themselves. They should also cover documents whose text holds characters that the format escapes, the range, word and synonym attributes read through a document, advanced requests in ParseBooksAndSearch, and requests that name no open book. Keep every existing check at least as strict.

CreateFromXML is the entry point that turns a request document into a search form, so I want its tests to be the strictest ones. Today they are among the loosest. For the simple document the query is checked through its raw text and through wants.size() being 1. For the advanced document the lines are checked through search.size() being 2, together with allwords.

Those counts accept wrong results. Take the simple text "love or joy". The correct result is one want with two alternatives, which describe prints as "love | joy". If the "or" were lost and the two words became one phrase, describe would print "love joy", but wants.size() would still be 1. The present check cannot tell these two results apart.

The advanced example is weaker than it looks. Its lines are "the lord" and "love, joy", and the correct search value is one alternative of two words, followed by two alternatives of one word each. If the comma split were lost, the second line would become a single alternative holding "love" and "joy". Then search.size() would still be 2 and allwords would still be the, lord, love, joy. Comparing the whole nested list makes that failure visible, and it also implies the old size check.

The simple document needs more care, because it asks for Broad synonyms. A null thesaurus means the process-wide one, and I do not want to rest a test on what that one contains. An exact comparison of the terms there could depend on added alternatives. So I leave that document's size check as it is and check exact terms on separate documents that carry no synonyms attribute.

For this I need to print the terms of a form that the test did not parse itself. simpleTerms already contains that loop, but it can only be used on a form that it builds from raw text. I move the loop into wantedTerms, which takes a SimpleSearchInfo, and simpleTerms returns its result. The output of simpleTerms does not change, so the tables that use it keep their meaning.

The new table of simple documents compares three things for each text: raw, the printed terms, and allwords. The terms are written out as literals. The words are compared with those that simpleTerms reports for the same bare text, because the property that matters is that the document and the direct parse agree. Texts with straight quotes are included on purpose, since the quote is one of the structural characters of the document format.

The remaining structural characters deserve a test of their own. IniString escapes the backslash, equals sign, colon, semicolon, comma and quote, and a search text can contain any of them. I use one text holding the first five and require raw to come back unchanged. Its terms are compared with a direct parse instead of a literal, because how the tokenizer treats each of those marks is not the subject here.

The attribute readers are plain functions and can be called directly, but that does not show that a document passes the right attribute to the right reader. A table for each kind of document covers this. For a simple document "10" has to give Chapter, while for an advanced one it has to give Verse10. A mix-up of the two range readers would therefore show up. The simple table also holds "Normal" and "normal", which must give stNormal and stNone.

For an advanced document I check the word and verse attributes only. AdvancedSearchInfo has a synonyms field too, but I would be guessing that its document attribute has the same name as in the simple form, so I leave that out. The existing advanced check that a missing attribute gives stNone stays.

ParseBooksAndSearch is called with a simple form in the existing test, where the parsed query is checked through allwords. I add the terms there, and a new test for the advanced form. With the lines "love, joy peace" and "lord" and the book "web", the call must succeed, bind the second open book, and give two lines, the first with two alternatives. With a book that is not open the call must return false and leave search and allwords empty.

The same rule should hold when the request arrives as a document. If the only named book is "Nope", CreateFromXML still returns a form with its raw text and range, but no book is bound and the query is left unparsed. I expect this because the direct call fails before it parses, and CreateFromXML most likely goes through that call. To check the books I collect only the non-null pointers, because I do not want to decide whether an unbound name stays in Resources.

Both groups of tests build their own open-book lists, ParseBooksAndSearch from the addresses 0x10 and 0x20 and CreateFromXML from 0x10 alone. With more tests needing that list, I define the two pointers and the list once. The documents that so far ran against one open book now run against two. Their requests name only the first one or no book, so the expected bindings stay the same, and the size check of 1 on Resources becomes slightly more telling.

The CreateFromXML test also holds several unrelated scenarios in one body, where an ASSERT that fails early hides the later ones. I give the rule that "Simple" wins over "Advanced" and the malformed documents their own tests. The malformed loop keeps its check on Resources and gains a check that allwords is empty, since none of those documents contains a target. The failure message now includes the document text, so it is clear which one is wrong.

ResultAndWords gets a small related improvement. It calls simpleTerms for "  ... " and for a lone quote mark and ignores the returned list, although its comment says that the punctuation gives no term. I compare both results with an empty QStringList and keep the checks on ok. That pins down the odd pair in which both texts yield nothing, but only the quote mark reports success. I considered a printed summary of the whole form, but separate comparisons show directly which field is wrong, and they follow the style of the existing tests.

@@ -5,6 +5,8 @@
  * a SimpleSearchWord tree as a readable string, with alternatives joined by " | " and an
  * alternative inside a phrase in parentheses, so that case tables compare plain string lists.
  * simpleTerms runs SimpleSearchParse on a bare TSearchFormInfo with only its simple part set.
+ * wantedTerms prints the terms of a form that is already parsed, so that forms made from request
+ * documents are compared by content and not only by size.
  */
 #include "book/search/SearchRequest.h"
 
@@ -42,7 +44,37 @@
     return alts.join(QStringLiteral(" | "));
 }
 
-// ok and allwords are optional outputs; each top-level term in wants becomes one string.
+// Each top-level term in wants becomes one string.
+QStringList wantedTerms(const SimpleSearchInfo &ssi)
+{
+    QStringList out;
+    for (const SimpleSearchWord *t : ssi.wants)
+        out.append(describe(t));
+    return out;
+}
+
+// Book objects are only compared by address here.
+Book *const kjv = reinterpret_cast<Book *>(0x10);
+Book *const web = reinterpret_cast<Book *>(0x20);
+
+QList<OpenBookInfo> openBookList()
+{
+    return {{kjv, QStringLiteral("King James Version"), QStringLiteral("KJV.quorvel")},
+            {web, QStringLiteral("World English Bible"), QStringLiteral("web.quorvel")}};
+}
+
+// The open books that the form is bound to; names without a book are left out.
+QList<Book *> boundBooks(const TSearchFormInfo &info)
+{
+    QList<Book *> out;
+    for (const SearchResource &r : info.Resources) {
+        if (r.book)
+            out.append(r.book);
+    }
+    return out;
+}
+
+// ok and allwords are optional outputs; the result is that of wantedTerms.
 QStringList simpleTerms(const QString &raw, bool *ok = nullptr, QStringList *allwords = nullptr)
 {
     TSearchFormInfo info;
@@ -53,10 +85,7 @@
         *ok = r;
     if (allwords)
         *allwords = info.allwords;
-    QStringList out;
-    for (const SimpleSearchWord *t : std::as_const(info.ssi->wants))
-        out.append(describe(t));
-    return out;
+    return wantedTerms(*info.ssi);
 }
 
 } // namespace
@@ -127,10 +156,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(words, (QStringList{"Love", "love", "joy"}));
     // Text of punctuation only parses to no term and reports failure.
-    simpleTerms(QStringLiteral("  ...  "), &ok);
+    EXPECT_EQ(simpleTerms(QStringLiteral("  ...  "), &ok), QStringList());
     EXPECT_FALSE(ok);
-    // A lone quote mark still reports success.
-    simpleTerms(QStringLiteral("\""), &ok);
+    // A lone quote mark gives no term either, but still reports success.
+    EXPECT_EQ(simpleTerms(QStringLiteral("\""), &ok), QStringList());
     EXPECT_TRUE(ok);
 }
 
@@ -182,16 +211,12 @@
 
 TEST(ParseBooksAndSearch, BindsEachOpenBookOnce)
 {
-    // Book objects are only compared by address here.
-    auto *a = reinterpret_cast<Book *>(0x10);
-    auto *b = reinterpret_cast<Book *>(0x20);
     TSearchFormInfo info;
-    info.openBooks = {{a, QStringLiteral("King James Version"), QStringLiteral("KJV.quorvel")},
-                      {b, QStringLiteral("World English Bible"), QStringLiteral("web.quorvel")}};
+    info.openBooks = openBookList();
     info.ssi = std::make_unique<SimpleSearchInfo>();
     info.ssi->raw = QStringLiteral("love");
     // Requested names bind to open books case-insensitively by full name or by file name without
-    // its suffix. "king james version" and "KJV" both name book a, which is kept once, and
+    // its suffix. "king james version" and "KJV" both name book kjv, which is kept once, and
     // "Missing" is dropped, so two resources remain in open-book order.
     info.Resources = {{QStringLiteral("king james version"), nullptr},
                       {QStringLiteral("KJV"), nullptr},
@@ -199,8 +224,9 @@
                       {QStringLiteral("Missing"), nullptr}};
     EXPECT_TRUE(info.ParseBooksAndSearch(nullptr));
     ASSERT_EQ(info.Resources.size(), 2);
-    EXPECT_EQ(info.Resources[0].book, a);
-    EXPECT_EQ(info.Resources[1].book, b);
+    EXPECT_EQ(info.Resources[0].book, kjv);
+    EXPECT_EQ(info.Resources[1].book, web);
+    EXPECT_EQ(wantedTerms(*info.ssi), QStringList{"love"});
     EXPECT_EQ(info.allwords, QStringList{"love"});
 
     TSearchFormInfo none;
@@ -211,6 +237,36 @@
     // When no requested book is open, the call fails before the query is parsed.
     EXPECT_FALSE(none.ParseBooksAndSearch(nullptr));
     EXPECT_TRUE(none.ssi->wants.isEmpty()); // not parsed
+    EXPECT_TRUE(none.allwords.isEmpty());
+    EXPECT_TRUE(boundBooks(none).isEmpty());
+}
+
+// An advanced form follows the same rules: it is parsed once a book is bound, and not before.
+TEST(ParseBooksAndSearch, AdvancedForm)
+{
+    const QStringList lines = {QStringLiteral("love, joy peace"), QStringLiteral("lord")};
+    TSearchFormInfo info;
+    info.openBooks = openBookList();
+    info.asi = std::make_unique<AdvancedSearchInfo>();
+    info.asi->lines = lines;
+    info.Resources = {{QStringLiteral("web"), nullptr}};
+    EXPECT_TRUE(info.ParseBooksAndSearch(nullptr));
+    EXPECT_EQ(boundBooks(info), QList<Book *>{web});
+    const QList<QList<QStringList>> expected = {
+        {{"love"}, {"joy", "peace"}},
+        {{"lord"}},
+    };
+    EXPECT_EQ(info.asi->search, expected);
+    EXPECT_EQ(info.allwords, (QStringList{"love", "joy", "peace", "lord"}));
+
+    TSearchFormInfo none;
+    none.openBooks = openBookList();
+    none.asi = std::make_unique<AdvancedSearchInfo>();
+    none.asi->lines = lines;
+    none.Resources = {{QStringLiteral("Other"), nullptr}};
+    EXPECT_FALSE(none.ParseBooksAndSearch(nullptr));
+    EXPECT_TRUE(none.asi->search.isEmpty());
+    EXPECT_TRUE(none.allwords.isEmpty());
 }
 
 #include "foundation/IniStrings.h"
@@ -233,8 +289,7 @@
 
 TEST(CreateFromXML, SimpleAndAdvancedDocuments)
 {
-    auto *kjv = reinterpret_cast<Book *>(0x10);
-    const QList<OpenBookInfo> open = {{kjv, QStringLiteral("King James Version"), QStringLiteral("KJV.quorvel")}};
+    const QList<OpenBookInfo> open = openBookList();
 
     // "Nope" is dropped and "Broad" gives stBroad; "love or joy" parses to a single want holding
     // two alternatives.
@@ -261,9 +316,140 @@
     EXPECT_EQ(adv->asi->usage, Words::Exact);
     EXPECT_EQ(adv->asi->range, Ranges::Verse5);
     EXPECT_EQ(adv->asi->synonyms, SynonymType::stNone);
-    EXPECT_EQ(adv->asi->search.size(), 2);
+    const QList<QList<QStringList>> expected = {
+        {{"the", "lord"}},
+        {{"love"}, {"joy"}},
+    };
+    EXPECT_EQ(adv->asi->search, expected);
     EXPECT_EQ(adv->allwords, (QStringList{"the", "lord", "love", "joy"}));
-
+    EXPECT_EQ(boundBooks(*adv), QList<Book *>{kjv});
+}
+
+// A simple document gives the same terms and words as its bare text. No synonyms are asked for, so
+// the terms do not depend on a thesaurus.
+TEST(CreateFromXML, SimpleDocumentTerms)
+{
+    struct C {
+        const char16_t *raw;
+        QStringList terms;
+    } cases[] = {
+        {u"love joy", {"love", "joy"}},
+        {u"love or joy", {"love | joy"}},
+        {u"love or \"the lord\" joy", {"love | the lord", "joy"}},
+        {u"\"the * lord\"", {"the * lord"}},
+        {u"peace \"the lord", {"peace"}},
+        {u"dogs' tail", {"dogs"}},
+    };
+    for (const C &c : cases) {
+        const QString raw = QString::fromUtf16(c.raw);
+        SCOPED_TRACE(raw.toStdString());
+        const auto form = TSearchFormInfo::CreateFromXML(
+            requestDoc(QStringLiteral("Simple"), {}, {raw}, {QStringLiteral("KJV")}), nullptr, openBookList());
+        ASSERT_TRUE(form->ssi);
+        EXPECT_EQ(form->ssi->raw, raw);
+        EXPECT_EQ(wantedTerms(*form->ssi), c.terms);
+        QStringList words;
+        simpleTerms(raw, nullptr, &words);
+        EXPECT_EQ(form->allwords, words);
+    }
+}
+
+// The characters that are escaped in a document come back unchanged in the search text.
+TEST(CreateFromXML, StructuralCharactersInText)
+{
+    const QString raw = QStringLiteral("love, joy: peace=hope; a\\b");
+    const auto form = TSearchFormInfo::CreateFromXML(
+        requestDoc(QStringLiteral("Simple"), {}, {raw}, {QStringLiteral("KJV")}), nullptr, openBookList());
+    ASSERT_TRUE(form->ssi);
+    EXPECT_EQ(form->ssi->raw, raw);
+    EXPECT_EQ(wantedTerms(*form->ssi), simpleTerms(raw));
+}
+
+// Blank and punctuation-only lines are dropped from a document as they are from bare lines.
+TEST(CreateFromXML, AdvancedDocumentLines)
+{
+    const auto form = TSearchFormInfo::CreateFromXML(
+        requestDoc(QStringLiteral("Advanced"), {},
+                   {QStringLiteral("love, joy peace"), QStringLiteral("  "), QStringLiteral("Don't ab1 12, ,"),
+                    QStringLiteral(",,;;")},
+                   {QStringLiteral("KJV"), QStringLiteral("king james version"), QStringLiteral("WEB")}),
+        nullptr, openBookList());
+    ASSERT_TRUE(form->asi);
+    const QList<QList<QStringList>> expected = {
+        {{"love"}, {"joy", "peace"}},
+        {{"Don't", "ab", "12"}},
+    };
+    EXPECT_EQ(form->asi->search, expected);
+    EXPECT_EQ(form->allwords, (QStringList{"love", "joy", "peace", "don't", "ab", "12"}));
+    EXPECT_EQ(boundBooks(*form), (QList<Book *>{kjv, web}));
+}
+
+TEST(CreateFromXML, SimpleAttributes)
+{
+    struct C {
+        QMap<QString, QString> attrs;
+        Ranges range;
+        SynonymType synonyms;
+    } cases[] = {
+        {{}, Ranges::Verse1, SynonymType::stNone},
+        {{{"verse", "1"}}, Ranges::Verse1, SynonymType::stNone},
+        {{{"verse", "10"}}, Ranges::Chapter, SynonymType::stNone}, // only advanced forms know "10"
+        {{{"synonyms", "Normal"}}, Ranges::Verse1, SynonymType::stNormal},
+        {{{"synonyms", "normal"}}, Ranges::Verse1, SynonymType::stNone},
+        {{{"verse", "5"}, {"synonyms", "Broad"}}, Ranges::Verse5, SynonymType::stBroad},
+    };
+    for (const C &c : cases) {
+        const QString doc =
+            requestDoc(QStringLiteral("Simple"), c.attrs, {QStringLiteral("love")}, {QStringLiteral("KJV")});
+        SCOPED_TRACE(doc.toStdString());
+        const auto form = TSearchFormInfo::CreateFromXML(doc, nullptr, openBookList());
+        ASSERT_TRUE(form->ssi);
+        EXPECT_EQ(form->ssi->range, c.range);
+        EXPECT_EQ(form->ssi->synonyms, c.synonyms);
+    }
+}
+
+TEST(CreateFromXML, AdvancedAttributes)
+{
+    struct C {
+        QMap<QString, QString> attrs;
+        Ranges range;
+        Words usage;
+    } cases[] = {
+        {{}, Ranges::Verse5, Words::HasAll},
+        {{{"verse", "10"}}, Ranges::Verse10, Words::HasAll},
+        {{{"verse", "x"}}, Ranges::Chapter, Words::HasAll},
+        {{{"word", "exact"}}, Ranges::Verse5, Words::Exact},
+        {{{"verse", "10"}, {"word", "O"}}, Ranges::Verse10, Words::InOrder},
+    };
+    for (const C &c : cases) {
+        const QString doc =
+            requestDoc(QStringLiteral("Advanced"), c.attrs, {QStringLiteral("love")}, {QStringLiteral("KJV")});
+        SCOPED_TRACE(doc.toStdString());
+        const auto form = TSearchFormInfo::CreateFromXML(doc, nullptr, openBookList());
+        ASSERT_TRUE(form->asi);
+        EXPECT_EQ(form->asi->range, c.range);
+        EXPECT_EQ(form->asi->usage, c.usage);
+    }
+}
+
+// Without an open book the form keeps what the document says, but its query is not parsed.
+TEST(CreateFromXML, NoRequestedBookOpen)
+{
+    const auto form = TSearchFormInfo::CreateFromXML(requestDoc(QStringLiteral("Simple"), {{"verse", "5"}},
+                                                                {QStringLiteral("love")}, {QStringLiteral("Nope")}),
+                                                     nullptr, openBookList());
+    ASSERT_TRUE(form->ssi);
+    EXPECT_EQ(form->ssi->raw, QStringLiteral("love"));
+    EXPECT_EQ(form->ssi->range, Ranges::Verse5);
+    EXPECT_TRUE(boundBooks(*form).isEmpty());
+    EXPECT_TRUE(form->ssi->wants.isEmpty());
+    EXPECT_TRUE(form->allwords.isEmpty());
+}
+
+TEST(CreateFromXML, SimpleWinsOverAdvanced)
+{
+    const QList<OpenBookInfo> open = openBookList();
     // "Simple" anywhere wins over "Advanced"
     IniString both(QStringLiteral("Advanced"));
     // The nested Simple node's own attributes are used, and the target still comes from the root's
@@ -274,12 +460,18 @@
     ASSERT_TRUE(mixed->ssi);
     EXPECT_EQ(mixed->ssi->range, Ranges::Verse5);
     EXPECT_EQ(mixed->ssi->raw, QStringLiteral("x"));
-
-    // Malformed, empty or incomplete documents still give a form, but one bound to no book.
+}
+
+TEST(CreateFromXML, MalformedDocuments)
+{
+    const QList<OpenBookInfo> open = openBookList();
+    // Malformed, empty or incomplete documents still give a form, but one bound to no book and
+    // without words.
     for (const QString &bad : {QStringLiteral("Other=value=x"), QString(), QStringLiteral("==,,::\\"),
                                QStringLiteral("Simple=attr=verse")}) {
         auto r = TSearchFormInfo::CreateFromXML(bad, nullptr, open);
         ASSERT_TRUE(r);
-        EXPECT_TRUE(r->Resources.isEmpty());
-    }
-}
+        EXPECT_TRUE(r->Resources.isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(r->allwords.isEmpty()) << bad.toStdString();
+    }
+}
